When the last counted titration pulse is still partly taken up, the sample has probably not been saturated. The total uptake and dispersion then come out too low and the particle size too large. The result text states these figures without any hint of this. It should say so when a clear share of that pulse was still adsorbed, and give the share, so operators do not trust an unfinished titration.

titrationUptakeLines finishes with either the mean particle size or the reason it is missing, and then returns the list. Nothing there looks at how the titration ended. Cumulative uptake only stands for the metal surface if the sample has stopped adsorbing, that is, if the last pulses come through almost whole. If the operator stops too early, the total is a lower bound, the dispersion derived from it is too low and the hemisphere model gives too large a diameter. The text shows such figures exactly as it shows those of a complete run.

The data for the check is already at hand. PulseUptake keeps the uptake of each counted pulse, and the input holds the gas loop, whose content gasAmount returns in µmol. Dividing the last pulse's uptake by the loop content gives the adsorbed share, which pulseUptake defines as one minus the pulse area over the full pulse area. I prefer this to comparing the last pulse with the first, because that comparison says nothing for a single pulse and misleads when the first one is already nearly full. A new UptakeStatus value would also be wrong: the amounts are valid, and callers that branch on the status would be affected by what is only a remark.

I set the limit at 5 % of the loop, so that ordinary scatter between nearly full pulses does not raise the warning; the comparison is strict, so a share of exactly 5 % passes. With a full pulse area of 100 and pulse areas of 20, 60 and 90, the adsorbed shares are 80 %, 40 % and 10 %. Today the text ends with the size line. With the check, one more line follows, saying that 10.0 % of the last counted pulse was still adsorbed and that the sample may not be saturated. If a fourth pulse of area 98 follows, its share is 2 % and no line is added.

The warning must not refer to figures that are absent. It therefore always says that the cumulative uptake may be low, but mentions dispersion and particle size only when the size status is Ok. Without a sample weight, for example, the share can still be computed, because gasAmount gives a valid µmol value even when its weight argument is left at zero. A pulse slightly larger than full has a negative share and stays silent, as does a share that is not a number. With no counted pulse or no positive loop content there is nothing to judge, and the helper returns an empty text.

The line goes last, so the lines before it keep their positions for anything that indexes them. The panel takes the whole vector, but I still have to check that its layout has room for one more line. Tests should pin the 10 % case with its percentage, silence at 2 % and for a negative last uptake, and the shorter wording when the sample weight is zero.

@@ -100,6 +100,26 @@
     return "无法计算";
 }
 
+// The share of a loop the last counted pulse may still lose to the sample before the saturation
+// is doubted; smaller losses are taken as scatter between full pulses.
+constexpr double kSaturatedUptakeShare = 0.05;
+
+// The warning that the titration probably stopped before the sample was saturated, judged by the
+// last counted pulse; empty when that pulse came through nearly whole or cannot be judged.
+std::string saturationWarning(const TitrationUptake& result, const GasLoop& loop) {
+    const PulseUptake& u = result.uptake;
+    const double loopMicromol = gasAmount(loop).micromol;
+    if (u.count <= 0 || !(loopMicromol > 0.0)) return {};
+    const double share = u.pulseMicromol[static_cast<size_t>(u.count - 1)] / loopMicromol;
+    // Written so that a share that is not a number gives no warning either.
+    if (!(share > kSaturatedUptakeShare)) return {};
+    std::string text = "最后一个计入的脉冲仍有 " + numberText("%.1f", 100.0 * share) +
+                       " % 被吸附，样品可能未饱和，累计吸附量可能偏低";
+    // Dispersion and size are only mentioned when both are stated as results.
+    if (result.size.status == MetalStatus::Ok) text += "，分散度可能偏低，平均粒径可能偏大";
+    return text + "。";
+}
+
 }  // namespace
 
 std::vector<std::string> titrationUptakeLines(const TitrationUptake& result, const TitrationInput& input) {
@@ -130,6 +150,10 @@
         lines.push_back("平均粒径（半球模型） = " + numberText("%.2f", result.size.diameterNm) + " nm");
     } else {
         lines.push_back("平均粒径（半球模型）：" + metalProblem(result.size.status) + "。");
+    }
+    // Last, so the lines above keep their places whether or not the warning is given.
+    if (std::string warning = saturationWarning(result, input.loop); !warning.empty()) {
+        lines.push_back(std::move(warning));
     }
     return lines;
 }
